Keys are fixed in the command table, so a user who wants Ctrl+C on row copy, or F6 for something useful, has no way to get it. Let users set keys in the application settings, in a group called Shortcuts: the entry name is the command number, the value one or more key names separated by commas. A blank value leaves the command without keys. A key the user assigns must stop triggering any other command, and menu texts must show the keys in force. Entries with no usable key leave the built-in keys standing. Changes may wait for the next start.

The keys of a command exist in one place today, the list that BuildTable returns. CommandTable stores that list in a function-local static and hands it out by reference, so whatever BuildTable writes is what the program uses until it ends. Nothing between those two functions consults the user. The comment in BuildTable records one choice that people will disagree with: Ctrl+C and Ctrl+V belong to the table copy and paste, while row copy and paste use Ctrl+Shift. Another awkward case stands at the end of the list, where F6 and Shift+F6 are bound to ID_NEXT_PANE and ID_PREV_PANE, and the comment says that they are swallowed and do nothing.

The natural place for user keys is therefore between BuildTable and the static. The main frame loops over CommandTable to set up its actions, and it probably takes the keys and the menu text from the same entries, so a table that already holds the final keys needs no cooperation from that side. I add WithUserKeys, which takes the built list, changes it and returns it, and CommandTable initialises its static from WithUserKeys(BuildTable()).

Changing the keys later, after the table exists, would be the other obvious design. I reject it because the static is const and FindCommand hands out pointers into it, which the comment in CommandTable promises will stay valid. Doing the work before the static is initialised keeps that promise. The price is that an altered setting is picked up only at the next start, which is acceptable for something people set once.

For storage I use QSettings with its default constructor, since it belongs to Qt, which the file already uses. It depends on the organisation and application names being set before the first call of CommandTable, and that still has to be checked in the start-up code. If the group has no entries, the first loop in WithUserKeys assigns nothing, taken stays empty, and the second loop finds no key to remove. Every entry then leaves the function exactly as BuildTable made it.

Entries are named by the command number rather than by menu text or enumerator name. The menu texts are for display and contain mnemonics, and the enumerator names do not exist at run time. The header already states that the numbers stay fixed so that tests and code can name a command by them, so they are the one stable name that a settings file can rely on.

A value can hold several keys, because the table allows several keys per command; the redo entry, for instance, has Ctrl+Y and Ctrl+Shift+Z. QSettings reads an unquoted comma-separated value in an INI file as a string list and a plain value as a string, and toStringList covers both. A chord such as Ctrl+K, Ctrl+D contains a comma itself, so in an INI file it has to be quoted to count as one sequence. The names are parsed with PortableText, so the same file means the same keys on every platform.

Parsing needs care because QKeySequence::fromString does not fail on a name it does not know. It yields Qt::Key_unknown instead, and the resulting sequence is not empty, so isEmpty alone would let a typing mistake through as a dead shortcut. IsUsable looks at each part of the sequence and rejects the sequence if any part is Qt::Key_unknown.

A bad value and a blank value must not mean the same thing. A blank value is a deliberate request for no keys, and it is the way to silence F6 without giving it to another command. A value such as Ctrl+Foo is a mistake, and taking the built-in keys away because of it would punish the user twice. ReadUserKeys therefore returns true for a blank value with an empty key list, and false when the value names something but no usable key remains. In the second case WithUserKeys skips the command, and its built-in keys stay as candidates.

The harder question is conflict. If the user gives Ctrl+C to row copy and the table copy keeps it too, Qt treats the shortcut as ambiguous and neither action is triggered in the ordinary way, so a plain replacement would break both commands. I let the user's choice win. The first loop collects all assigned sequences in taken, and the second loop removes them from every command that the user has not assigned. Two loops are necessary because a command early in the table may hold a key that is assigned to a later one.

Two settings entries can also claim the same key. ReadUserKeys leaves out a sequence that is already in taken, so the command that comes first in the table gets it. If that was the second command's only key, the second command falls back to its built-in keys, less any that other entries have taken. The comparison is on whole sequences, so a single key and a chord that starts with it are not treated as a conflict; that seems a reasonable limit for a first version.

The menu text has to follow, because the part of text after the tab is the shortcut that the menu shows. SetKeys keeps the part before the tab and appends the first key in PortableText, or nothing if no key is left. Entries without text, such as ID_NEXT_PANE, stay without text, since a lone tab and key name would be a strange label. SetKeys runs only for commands that the user assigned or that lost a key, so the wording of untouched entries stays as written.

Take the settings entry 57634=Ctrl+C, where 57634 is ID_EDIT_COPY. Under the present code the entry is never read, row copy answers to its Ctrl+Shift key, and Ctrl+C copies the table. Under the new code row copy has the single key Ctrl+C and its menu text ends in a tab and Ctrl+C, while the table copy loses Ctrl+C and no longer advertises it. A user who wants to swap the two adds 32800=Ctrl+Shift+C, and both commands have a key again.

As a second example, take 57644=Ctrl+Foo, Ctrl+Y for redo. Today redo has Ctrl+Y and Ctrl+Shift+Z whatever the settings say. With the new code Ctrl+Foo is dropped, Ctrl+Y is accepted, and Ctrl+Shift+Z goes away because the user's list replaces the built-in one. With 57644=Ctrl+Foo alone, redo keeps both built-in keys.

Since the table is built once per process, a test must write its settings before the first call of CommandTable, under its own organisation and application names, and each set of settings probably needs its own process. It should pin down the swap above, including both menu texts, a blank value for 57680 that leaves ID_NEXT_PANE without keys, the fallback for an unknown name, and two entries that claim one key. A run without any entries should confirm that keys and texts equal the built-in ones.

@@ -1,10 +1,15 @@
 /*
  * Holds the one table of every command, with its menu text, keys, two-part prompt, icon and
  * checkable flag, and answers lookups into it. The table is built on first use and lives for the
- * rest of the program. FindCommand scans it entry by entry, and the prompt helpers split a prompt
- * at its first newline into status text and tool tip.
+ * rest of the program; while it is built, keys from the user's settings replace the built-in ones.
+ * FindCommand scans it entry by entry, and the prompt helpers split a prompt at its first newline
+ * into status text and tool tip.
  */
 #include "commands.h"
+
+#include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -14,10 +19,11 @@
 {
     // Fields follow the struct's order (id, text, keys, prompt, icon, checkable); omitted trailing
     // fields keep their defaults, so checkable is false unless true is written. Several commands
-    // have more than one key, such as Shift+Delete for cut and Alt+Backspace for undo. Ctrl+C and
-    // Ctrl+V belong to the table copy and paste, while row copy and paste use Ctrl+Shift. The
-    // basic-data command is split into two ids: the menu entry has text but no prompt, and the
-    // tool bar entry has a prompt and an icon but no text.
+    // have more than one key, such as Shift+Delete for cut and Alt+Backspace for undo. These are
+    // the built-in keys, which WithUserKeys may replace. Among them, Ctrl+C and Ctrl+V belong to
+    // the table copy and paste, while row copy and paste use Ctrl+Shift. The basic-data command is
+    // split into two ids: the menu entry has text but no prompt, and the tool bar entry has a
+    // prompt and an icon but no text.
     QList<CommandInfo> table = {
         {ID_FILE_NEW,
          QStringLiteral("新規作成(&N)\tCtrl+N"),
@@ -167,20 +173,100 @@
          {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
          QStringLiteral("元に戻した操作をやり直します\nやり直し"),
          QStringLiteral(":/icons/redo.png")},
-        // Keys bound to commands nobody handles: they are swallowed and do nothing.
+        // Keys bound to commands nobody handles: they are swallowed and do nothing, unless the
+        // user's settings clear them or give them to another command.
         {ID_NEXT_PANE, {}, {QKeySequence(Qt::Key_F6)}, {}, {}},
         {ID_PREV_PANE, {}, {QKeySequence(Qt::SHIFT | Qt::Key_F6)}, {}, {}},
     };
     return table;
 }
 
+// True when every part of the sequence is a real key. QKeySequence::fromString does not fail on a
+// name it does not know but yields Qt::Key_unknown for it.
+bool IsUsable(const QKeySequence& sequence)
+{
+    for (int i = 0; i < sequence.count(); ++i)
+        if (QKeySequence(sequence[static_cast<uint>(i)]) == QKeySequence(Qt::Key_unknown))
+            return false;
+    return !sequence.isEmpty();
+}
+
+// Reads one settings value into keys and records them in taken. Unknown names and keys that are
+// already taken are left out. A blank value means "no keys" and gives true; false means that the
+// value holds nothing usable and the command keeps its built-in keys.
+bool ReadUserKeys(const QVariant& value, QList<QKeySequence>& keys, QList<QKeySequence>& taken)
+{
+    const QStringList names = value.toStringList();
+    bool blank = !names.isEmpty();
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        blank = false;
+        const QKeySequence sequence =
+            QKeySequence::fromString(trimmed, QKeySequence::PortableText);
+        if (!IsUsable(sequence) || taken.contains(sequence))
+            continue;
+        keys.append(sequence);
+        taken.append(sequence);
+    }
+    return blank || !keys.isEmpty();
+}
+
+// Gives a command new keys and lets its menu text follow: the part after the tab shows the first
+// key and is dropped when there is none. Entries without text stay without text.
+void SetKeys(CommandInfo& info, const QList<QKeySequence>& keys)
+{
+    info.keys = keys;
+    info.text = info.text.section(QLatin1Char('\t'), 0, 0);
+    if (info.text.isEmpty() || keys.isEmpty())
+        return;
+    info.text += QLatin1Char('\t');
+    info.text += keys.first().toString(QKeySequence::PortableText);
+}
+
+// Applies the settings group "Shortcuts", whose entries are named by command number, as in
+// 57634=Ctrl+C. A key the user assigns is taken away from every command that has it built in,
+// because Qt triggers neither of two actions that share a key. When two entries claim the same
+// key, the command that comes first in the table gets it.
+QList<CommandInfo> WithUserKeys(QList<CommandInfo> table)
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("Shortcuts"));
+
+    QList<QKeySequence> taken;
+    QList<int> assigned;
+    for (CommandInfo& info : table) {
+        const QString entry = QString::number(info.id);
+        QList<QKeySequence> keys;
+        if (!settings.contains(entry) || !ReadUserKeys(settings.value(entry), keys, taken))
+            continue;
+        SetKeys(info, keys);
+        assigned.append(info.id);
+    }
+
+    for (CommandInfo& info : table) {
+        if (assigned.contains(info.id))
+            continue;
+        const QList<QKeySequence> builtIn = info.keys;
+        QList<QKeySequence> kept;
+        for (const QKeySequence& sequence : builtIn)
+            if (!taken.contains(sequence))
+                kept.append(sequence);
+        if (kept.size() != builtIn.size())
+            SetKeys(info, kept);
+    }
+    return table;
+}
+
 } // namespace
 
 const QList<CommandInfo>& CommandTable()
 {
     // A function-local static is initialised once, thread-safely by the language, and returned by
     // reference, so the pointers FindCommand hands out stay valid until the program ends.
-    static const QList<CommandInfo> table = BuildTable();
+    // The user's keys are read at that moment too, so a changed setting counts from the next start.
+    static const QList<CommandInfo> table = WithUserKeys(BuildTable());
     return table;
 }
 
